The encode command's --profile-level option takes only a hex byte, so users must look up the MPEG-2 code. Accept the usual names too: MP@LL, MP@ML, MP@H-14, MP@HL, HP@ML, HP@H-14 and HP@HL. Hex input keeps working, and the option's help mentions the names.

The --profile-level branch passes its argument straight to std::strtol with base 16 and rejects it if any character is left over or the result lies outside 0..255. The code is therefore the only spelling it knows, although people normally write a profile and level as MP@ML. With "MP@ML", strtol stops at the first letter, *end is 'M', and the command answers "bad --profile-level". A user has to know that Main profile is the high nibble 4 and Main level the low nibble 8 before typing 48.

I look the argument up in a small table first and fall back to the hex parse when no name matches. The table sits in the branch because this option is its only user. I prefer whole names to parsing the parts around '@' separately, since separate parts would also accept HP@LL, a combination that MPEG-2 does not define. The list stays with the Main and High profiles; any other byte can still be given in hex. The result goes through a local variable that starts at -1, so a repeated --profile-level cannot mistake the value of the earlier one for a match.

No name can collide with a hex value, because M, P, H and '@' are not hex digits. "MP@ML" now gives 0x48 instead of the usage error, and "HP@HL" gives 0x14. "48" and "0x48" both still give 0x48, and "48x" still fails with "bad --profile-level". Matching is exact, so "mp@ml" falls through to the hex parse and is refused as it is today.

The usage string has to show the new forms, and the message for a missing argument has to change too, because it says that the option takes a hex byte. A test should pin each of the seven names to its code, check that a name and its hex byte produce the same stream, and check that HP@LL and a hex value with trailing text are still refused.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "IN OUT [--size WxH --rate R [--chroma 420|422]] [--mpeg 1|2] [--gop N M] [--closed-gop] [--intra-only] "
     "[--quant Q [--constant]] [--bit-rate BPS] [--vbv N] [--max-rate BPS] [--me-mode 0|1|2] [--two-stage] "
-    "[--baseline] [--aspect CODE] [--profile-level HEX] [--q-scale-type 0|1] [--intra-vlc 0|1] "
+    "[--baseline] [--aspect CODE] [--profile-level HEX|MP@LEVEL|HP@LEVEL] [--q-scale-type 0|1] [--intra-vlc 0|1] "
     "[--alternate-scan 0|1] [--dc-precision 8-11] [--intra-matrix FILE] [--non-intra-matrix FILE] "
     "[--first-number N] [--drop-frame] [--user-data FILE] [--copy-b fwd|bwd] [--recon OUT.yuv] [--frames K]";
 
@@ -210,11 +210,23 @@
     } else if (a == "--aspect") {
       if (!value(&o.aspect) || o.aspect < 1 || o.aspect > 14) return dev_usage(name, "bad --aspect");
     } else if (a == "--profile-level") {
-      if (!text(&t)) return dev_usage(name, "--profile-level takes a hex byte");
-      char* end = nullptr;
-      o.profile_level = std::strtol(t.c_str(), &end, 16);
-      // Base-16 parsing accepts "48" as well as "0x48"; any trailing character is rejected.
-      if (!end || *end || o.profile_level < 0 || o.profile_level > 255) return dev_usage(name, "bad --profile-level");
+      if (!text(&t)) return dev_usage(name, "--profile-level takes a hex byte or a name such as MP@ML");
+      // Main (MP) and High (HP) profile by name: the profile is the high nibble, the level the low one.
+      static const struct {
+        const char* label;
+        int code;
+      } named[] = {{"MP@LL", 0x4A}, {"MP@ML", 0x48},   {"MP@H-14", 0x46}, {"MP@HL", 0x44},
+                   {"HP@ML", 0x18}, {"HP@H-14", 0x16}, {"HP@HL", 0x14}};
+      long long code = -1;
+      for (const auto& n : named)
+        if (t == n.label) code = n.code;
+      if (code < 0) {
+        char* end = nullptr;
+        code = std::strtol(t.c_str(), &end, 16);
+        // Base-16 parsing accepts "48" as well as "0x48"; any trailing character is rejected.
+        if (!end || *end || code < 0 || code > 255) return dev_usage(name, "bad --profile-level");
+      }
+      o.profile_level = code;
     } else if (a == "--q-scale-type" || a == "--intra-vlc" || a == "--alternate-scan") {
       if (!value(&v) || (v != 0 && v != 1)) return dev_usage(name, "%s takes 0 or 1", a.c_str());
       (a == "--q-scale-type" ? o.q_scale_type : a == "--intra-vlc" ? o.intra_vlc : o.alternate_scan) =
